The plug-in scan fuzz target builds trees with links to any folder, but it judges which library files must be listed only by each folder's real position. A scan that misses a library in a deep or hidden folder, which a visible link near the root leads to, passes unnoticed. So does a scan that lists a library from beyond the depth limit. The target should hold the scan to what can be reached through visible subfolders and links within the limit, in both directions. Existing inputs must keep building the same trees.

The target builds a folder tree from the input, runs the scan over it and compares the result with a set called `wanted`. A file enters `wanted` at the moment it is created, and only if its folder is not `hidden` and has `in.depth <= VST_SCAN_MAX_DEPTH`. Both fields describe the folder's real path: `depth` is the parent's depth plus one, and `hidden` is inherited from the folders above. The links made in case 2 contribute nothing to these fields, although they are exactly what can bring a deep or hidden folder within the scan's reach.

The header of the scan promises more than that. `vst_scan_folder` skips names that begin with a dot, folders deeper than `VST_SCAN_MAX_DEPTH`, which is 3, and folders already listed at the same level or higher up. It follows that a folder first met at a low level and later met nearer the root has to be listed again, because its subfolders may now fall inside the limit. That rule is easy to get wrong, and the present `wanted` set cannot detect such a mistake when the only short way goes through a link.

Take the first byte 9, which gives a `max` of 10, followed by five steps that make the nested folders `a0`, `a1`, `a2`, `a3` and `a4`. The next step puts `a5.so` in the innermost one, and the last makes a link `a6` in the root that points to `a4`. By its real path `a4` has depth 5, so under the present condition `5 <= 3` is false and `a5.so` never enters `wanted`. A scan that ignored the link would pass. With distances measured through links, `a4` is at level 1, `a5.so` is wanted, and a scan that leaves it out stops the run with "not listed".

Hidden folders behave in the same way. Suppose the input makes `.a0`, puts `a1.so` in it and then makes a link `a2` in the root that leads to `.a0`. Today `in.hidden` is true, so the library is not expected. The scan skips names that begin with a dot, but the way `a2/a1.so` contains no such name, so the library belongs in the list. If there is no link, no visible way leads into `.a0` and the file must stay out. A flag on the folder cannot tell these two cases apart, whereas a record of which folders lead where can.

I therefore want `Folder` to describe a graph. Each folder keeps the indices of the folders that its visible subfolders and links lead to, together with the paths of its own visible library files. A name that begins with a dot creates no lead, and this replaces the inherited `hidden` flag completely. The contents of a hidden folder are still recorded, because a link made in a later step may open a way to them.

The distances have to be computed once the whole tree exists. A link can point to a folder that gains subfolders afterwards, and a later link can shorten the way to a folder made long before, so updating depths during the build would mean propagating every change. A single breadth-first pass over the finished graph, in `measure_depths`, gives the smallest level for every reachable folder. It also terminates on loops, since a folder joins the queue only while its depth is still -1. Another possibility is a recursive model that walks the folders as the scan does, but it would probably repeat the scan's own mistakes in the order of visits.

The comparison can then run the other way as well. The loop over the entries checks the library ending and the entry's name, resolves the real path and makes sure that no file appears twice, but none of that notices a library taken from a folder that is too deep. If the link `a6` is left out of the first example, `a4` stays at level 5 and `a5.so` is not wanted, yet a scan that listed it would pass those checks. Requiring every resolved path to be in `wanted` closes this gap. It also holds when the list fills up, because a truncated list is still a subset of what can be reached.

Nothing that is expected today gets lost. A folder whose real path has no hidden name and lies at most three levels down is reachable through its own parents, so its shortest distance is no greater than its real depth, and its libraries stay in `wanted`. Links only enlarge the set. The final comparison keeps its condition `count < max`, since a full list may rightly leave libraries out.

One detail in the build loop needs care. `in` has to become a mutable reference into `folders`, and `push_back` may reallocate that vector. For a new folder, the lead must therefore be stored before the folder itself is appended, using `folders.size()` as its future index. For a link, the lead is recorded only when `symlink` returns 0, so the model never contains a way that does not exist on disk.

The bytes taken from the input stay the same in number and order, so any saved input still builds the tree it built before. The cases worth keeping as seeds are the two above, each with and without its link, and a loop in which a subfolder links back to the root. The comment at the top also has to change, because it describes the expectation as library files in folders no deeper than the limit.

@@ -1,8 +1,10 @@
 // The plug-in scan over folder trees built from the input: folders, files with and
 // without the library ending, hidden names, links to any folder of the tree (loops
-// included) and dangling links. Everything listed is a library file below the root,
-// no file is listed twice however many links lead to it, and, unless the list filled
-// up, every library file in a folder no deeper than the limit is listed.
+// included) and dangling links. A library file is in reach when visible subfolders and
+// links, no more of them than the depth limit, lead from the root to its folder.
+// Everything listed is a library file below the root and in reach, no file is listed
+// twice however many links lead to it, and, unless the list filled up, every library
+// file in reach is listed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +23,32 @@
 
 struct Folder {
     std::string path;
-    int depth;          // below the root, by its real path
-    bool hidden;        // it or a folder above it begins with a dot
+    int depth;          // fewest levels below the root, links included; -1: no way found
+    std::vector<size_t> leads;             // folders its visible subfolders and links lead to
+    std::vector<std::string> libraries;    // paths of the visible library files in it
 };
 
 bool library_name(const std::string& name)
 {
     size_t n = name.size();
     return n > 3 && name[n - 3] == '.' && (name[n - 2] | 0x20) == 's' && (name[n - 1] | 0x20) == 'o';
+}
+
+// Sets the depth of every folder that visible names lead to from the root (folders[0],
+// whose depth is 0); the others keep their -1. Breadth first, so the first way found to
+// a folder is a shortest one.
+void measure_depths(std::vector<Folder>& folders)
+{
+    std::vector<size_t> queue{0};
+    for (size_t i = 0; i < queue.size(); i++) {
+        const Folder& from = folders[queue[i]];
+        for (size_t to : from.leads) {
+            if (folders[to].depth >= 0)
+                continue;
+            folders[to].depth = from.depth + 1;
+            queue.push_back(to);
+        }
+    }
 }
 
 }  // namespace
@@ -39,17 +59,19 @@
     FuzzCursor c{data, size};
     int max = 1 + c.u8() % VST_PICKER_MAX;
     std::string root = fuzz_fresh_folder("scan");
-    std::vector<Folder> folders{{root, 0, false}};
-    std::set<std::string> wanted;
+    std::vector<Folder> folders{{root, 0, {}, {}}};
     for (int i = 0; i < 48 && c.size >= 3; i++) {
         uint8_t op = c.u8(), a = c.u8(), b = c.u8();
-        const Folder& in = folders[a % folders.size()];
+        Folder& in = folders[a % folders.size()];
         std::string name = (op & 0x80 ? "." : "") + std::string(1, (char)('a' + (op >> 2) % 8)) + std::to_string(i);
         std::string path = in.path + "/" + name;
         switch (op % 4) {
         case 0:
-            if (mkdir(path.c_str(), 0755) == 0)
-                folders.push_back({path, in.depth + 1, in.hidden || name[0] == '.'});
+            if (mkdir(path.c_str(), 0755) == 0) {
+                if (name[0] != '.')
+                    in.leads.push_back(folders.size());
+                folders.push_back({path, -1, {}, {}});    // in may dangle from here on
+            }
             break;
         case 1: {
             static const char* const endings[] = {".so", ".SO", ".So", ".so.1", ".txt", "so", "", ".so"};
@@ -57,18 +79,26 @@
             FILE* f = std::fopen(path.c_str(), "w");
             if (f)
                 std::fclose(f);
-            if (f && library_name(path) && !in.hidden && name[0] != '.' && in.depth <= VST_SCAN_MAX_DEPTH)
-                wanted.insert(path);
+            if (f && library_name(path) && name[0] != '.')
+                in.libraries.push_back(path);
             break;
         }
         case 2:
-            symlink(folders[b % folders.size()].path.c_str(), path.c_str());
+            if (symlink(folders[b % folders.size()].path.c_str(), path.c_str()) == 0 && name[0] != '.')
+                in.leads.push_back(b % folders.size());
             break;
         default:
             symlink((root + "/missing").c_str(), (path + ".so").c_str());
             break;
         }
     }
+
+    // Only now: a later link can shorten the way to an earlier folder.
+    measure_depths(folders);
+    std::set<std::string> wanted;
+    for (const Folder& folder : folders)
+        if (folder.depth >= 0 && folder.depth <= VST_SCAN_MAX_DEPTH)
+            wanted.insert(folder.libraries.begin(), folder.libraries.end());
 
     int count = 0;
     vst_scan_folder(root.c_str(), 0, entries.data(), max, &count);
@@ -86,6 +116,9 @@
         char real[PATH_MAX];
         FUZZ_CHECK(realpath(path.c_str(), real));
         FUZZ_CHECK(listed.insert(real).second);
+        if (wanted.count(real) != 1)
+            std::fprintf(stderr, "listed out of reach: %s\n", path.c_str() + root.size());
+        FUZZ_CHECK(wanted.count(real) == 1);
     }
     if (count < max)
         for (const std::string& w : wanted) {
